The analysis opens a cached file once and then lets window messages run before and while it reads it. A server far away may drop a file that is not read for more than ten seconds, so a menu or message box left open too long can end the whole analysis, although the server still answers. A file lost this way should be read again from its start, at most three readings in total, and progress may fall back when that happens. If the program is connected to another server by then, or the file cannot be opened again, the analysis should fail with the read error as it does today.

Run opens the cached file through m_host.cache.OpenCacheFile and keeps that single reader. It then shows step 1 and calls m_host.pump.Visit(), and only afterwards does DecompressFile start to read. While it reads, the callback from ProgressOn calls pump.Run() each time it is asked for progress. Anything the user does in those pump calls delays the next read.

That matters because of what the session promises: a file that is not read for more than ten seconds may be lost to a server far away. A reader reports such trouble as ServerUnavailable or IoError. The present lines give DecompressFile one reader and take its first answer as final, so one long pause spends the only chance there is, even when the connection would serve a new request at once.

Take a file at "12\1234.gzip" on web01. Half of it is read, then the user leaves a modal box open for fifteen seconds, and the next read fails with ServerUnavailable, whose plain code is 1722. Today unpacked holds that error, the branch under if (unpacked) is skipped, and none of the levels runs. With the new lines, UnpackCacheFile sees that IsLost is true for 1722 and calls Reopen, which succeeds. The second reading then unpacks the whole file, unpacked is true, and the levels run as if nothing had happened.

I considered a reader that reopens the file and skips to the old position, so that DecompressFile never notices. The reader interface has no seek, so skipping means fetching all the earlier bytes again inside one Read call, with no progress callback and therefore a frozen window. It could also join the first half of one file to the second half of another if the cache replaced the entry meanwhile. Calling DecompressFile again avoids both problems: it replaces whatever the target held, and it keeps calling the callback during the repeated part.

Copying the raw file to disk before unpacking would not help either, because that copy would also have to let messages run while it reads. Removing the Visit before the first read would close only one of the gaps, and the first step would no longer be painted at once.

The existing comment on the opening warns that the objects may be connected to another server by the time the file is read. Keeping the reader open handles that today, but opening the file again would bring the danger back, since the same path on web02 can name a different file. CachedSource therefore remembers ServerName() of the cache object right after the first opening, before any message runs. If the file is lost and the user has meanwhile connected to web02, Reopen compares "web02" with "web01", returns false, and the original 1722 comes back from UnpackCacheFile, which is the result the present lines give.

There is also a lifetime question. At present, file.CacheFilePath is used for the opening, before the pump is entered. A second opening happens after messages have run, when the dialog that owns the FileDetails may be closing, so holding a reference to the path would be a new risk. CachedSource keeps its own copy of the path. The cache object itself is safe to keep by reference, because everything in AnalysisHost must outlive the analysis.

Only ServerUnavailable and IoError lead to another reading. InvalidData means the file is damaged or unpacks to more than kMostUnpackedBytes, and DiskFull concerns the local disk, so reading again would only repeat the failure. Cancelled means the screen was closed, and it has to end the run at once. IoError is less clear-cut, because writing the temporary file can probably fail with it too. In that case the repeat is wasted work, but kMostReadings limits it to three readings, and the last error is still returned. The same limit covers a server that opens the file every time and then drops it.

When Reopen fails, I return the error of the reading and not that of the opening. The user asked to analyse a file whose reading broke off, and this error is also what the run returns today. The visible difference on the screen is that the part shown for step 1 can fall back when a new reading begins. I do not call ShowStep(1) again, since it is still the same step, and ShowPart already carries the new value.

A test should use a reader that fails once with ServerUnavailable after some blocks, and expect results for the levels and no message box. A second test should keep every reader failing and expect three openings in all and one message. A third should connect the cache object to another server from within the pump before the failure, and expect no second opening and the original error. One more should return damaged data and check that the file is opened only once.

@@ -3,7 +3,8 @@
  * a temporary file. It then analyzes it at each level from kFirstLevel to kLastLevel and shows
  * each result on the screen. Progress callbacks pump events so the screen can be seen to close,
  * and each step checks IsOpen and stops without a message once it has. Failures are reported with
- * their system error while the pointer is shown as usual.
+ * their system error while the pointer is shown as usual. A cached file that is lost while it is
+ * read, because messages kept the analysis from reading on, is opened and read again.
  */
 #include "ops/Analysis.h"
 
@@ -12,6 +13,67 @@
 #include "contracts/ShowError.h"
 #include "ops/CachedFileName.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr int kMostReadings = 3;  // of one cached file, the first one included
+
+// Whether a reading failed in a way that a new reader may mend. Damaged data, a full disk and a closed
+// screen stay what they are.
+bool IsLost(const SystemError& error)
+{
+    return error.Is(Code::ServerUnavailable) || error.Is(Code::IoError);
+}
+
+// An open cached file and what it takes to open it again. It has its own copy of the path, since the
+// details may be gone once messages have run.
+class CachedSource {
+public:
+    CachedSource(zentrel::CacheAdmin& cache, std::string path, std::unique_ptr<zentrel::CacheFileReader> reader)
+        : m_cache(cache),
+          m_path(std::move(path)),
+          m_server(cache.ServerName()),
+          m_reader(std::move(reader))
+    {
+    }
+
+    zentrel::CacheFileReader& Reader() const { return *m_reader; }
+
+    // Goes back to the start of the file with a new reader. False when it cannot be opened, or when the
+    // cache object is connected to another server by now, where the path may name another file.
+    bool Reopen()
+    {
+        if (m_cache.ServerName() != m_server) return false;
+        auto again = m_cache.OpenCacheFile(m_path);
+        if (!again) return false;
+        m_reader = std::move(*again);
+        return true;
+    }
+
+private:
+    zentrel::CacheAdmin& m_cache;
+    const std::string m_path;
+    const std::string m_server;
+    std::unique_ptr<zentrel::CacheFileReader> m_reader;
+};
+
+// Unpacks the source into the target, from the start again when the source is lost on the way. Fails with
+// the error of the last reading.
+Done UnpackCacheFile(zentrel::Decompressor& decompressor, CachedSource& source, const std::string& target,
+                     const StepProgress& progress)
+{
+    for (int reading = 1;; ++reading) {
+        auto unpacked = DecompressFile(decompressor, source.Reader(), target, kMostUnpackedBytes, progress);
+        if (unpacked || reading == kMostReadings || !IsLost(unpacked.error()) || !source.Reopen())
+            return unpacked;
+    }
+}
+
+}  // namespace
+
 void Analysis::Run(const FileDetails& file, AnalysisScreen& screen)
 {
     const auto dir = m_host.cache.GetCacheDir();
@@ -19,9 +81,11 @@
     if (!dir) return Report(Translate("Analysis", "Cannot retrieve Zentrel cache directory"), dir.error());
     const auto folder = CacheFolderName(*dir, m_host.server.IsLocal(), m_host.server.ServerName());
     const auto name = CachedFileName(folder, file.CacheFilePath);
-    // It stays open: by the time it is read, the objects may be connected to another server.
-    const auto source = m_host.cache.OpenCacheFile(file.CacheFilePath);
-    if (!source) return Report(FillIn(Translate("Analysis", "Cannot open %1"), {name}), source.error());
+    // It stays open: by the time it is read, the objects may be connected to another server. Only a file
+    // that is lost is opened again, and only on the server that it came from.
+    auto opened = m_host.cache.OpenCacheFile(file.CacheFilePath);
+    if (!opened) return Report(FillIn(Translate("Analysis", "Cannot open %1"), {name}), opened.error());
+    CachedSource source(m_host.cache, file.CacheFilePath, std::move(*opened));
     auto made = m_host.tempFiles.GetTempFile();
     if (!made) return Report(FillIn(Translate("Analysis", "Cannot decompress %1"), {name}), made.error());
     TempFile temp(std::move(*made));
@@ -30,12 +94,11 @@
     wait.ShowCursor(ScreenPointer::Hourglass);
     screen.ShowStep(1);
     // Pumps events once so the first step shows; a close in the meantime ends the run without a
-    // message.
+    // message. The file may be lost already if the user keeps the pump busy for long.
     m_host.pump.Visit();
     if (!screen.IsOpen()) return;
     // The callback reports each part done and answers whether the screen is still open.
-    const auto unpacked =
-        DecompressFile(m_decompressor, **source, temp.Name(), kMostUnpackedBytes, ProgressOn(screen));
+    const auto unpacked = UnpackCacheFile(m_decompressor, source, temp.Name(), ProgressOn(screen));
     if (unpacked) {
         // Levels run in order until the screen is closed; a failing level is reported and the next
         // one still runs.
@@ -76,7 +139,7 @@
     // The callback holds references to the screen and pump, so it must not be kept past the call
     // it is made for.
     return [&screen, &pump = m_host.pump](double part) {
-        screen.ShowPart(part);
+        screen.ShowPart(part);  // less than before when a lost file is read again
         pump.Run();
         return screen.IsOpen();
     };
